In the FAR 3 view list, one console input record moves the cursor by one step, even when it stands for more. A fast wheel turn reported as several notches in one record, or a held arrow or page key whose presses arrive as one record with a repeat count, moves the list a single step, so the cursor lags behind the user's hand. Such a record should move the cursor once per notch or press, limited by the number of lines in the list, and stop if the list closes on the way. Other keys should still count once per record.

The list procedure hands each `DN_CONTROLINPUT` record to `takes_input`, which turns it into one key and passes that key on exactly once. For a mouse event the key comes from `wheel_key` and goes to `self.take_key`; for anything else it comes from `key_of` and goes to `self.reported_key`. Neither path looks at how much input the record stands for.

Console records do carry that amount. A wheel event stores the signed distance turned in the high word of `dwButtonState`, where one notch is 120 units, and a key event stores the number of presses in `wRepeatCount`. A console may merge repeated presses of a held key while the program reading them is busy. This list previews views as the cursor moves, so it is probably busy at just those moments.

Take a wheel record whose `dwButtonState` is 0xFE980000. The high word is 0xFE98, which is -360 as a signed 16-bit value, so the user has turned three notches down. The present lines call `take_key` once and the cursor goes down one step. With the new lines `notches_of` gives 3 and, in a list of ten lines, `take_key` is called three times.

The keyboard case is the same. A Down record with `wRepeatCount` 4 reaches `reported_key` once today, so three of the four presses are lost. With the new lines it reaches `reported_key` four times in that ten-line list. A record with a count of 1 still makes one call, and so does one with a count of 0, because the number of steps is never allowed below one.

I do not want to repeat every key. The list also has commands that create, clone, delete and reorder views, and a delete key held slightly too long should not remove several views because the console merged the presses. So `repeats_when_held` accepts only Up, Down, PgUp and PgDn without modifiers, and any other key keeps its single call. Home and End gain nothing from repetition, so they stay out too.

The NumPad needs care here, because FAR 3 reports its navigation keys with codes of their own. Comparing the raw code with `KEY_DOWN` would miss a held NumPad arrow. `table_key` already maps a NumPad key to its grey twin and keeps the modifiers, so I use it for the decision only. The code given to `reported_key` is still the one `key_of` returned.

A wheel turn can also be smaller than a notch, as on a high-resolution wheel. A distance of 60 units divides to 0 notches, and the lower limit makes that one step, which is what such a record does today. I considered carrying the remainder from one record to the next, but that would make some records move nothing, which changes how small turns feel. It would also need state that has to be reset when the direction changes. The present need is for turns that are too large for one step, so I leave small ones as they are.

The steps also need an upper limit. `wRepeatCount` is a 16-bit field, and a tool that writes its own console records can put any value in it. Each step may apply a view to the panel, so an unlimited loop could hold the host for a long time. I limit the steps to `self.list.line_count`: with ten lines, a Down record with a count of 500 makes ten steps. That is enough to cross the whole list, and the limit grows with the list, unlike a fixed number.

The next hazard is a list that closes during the loop. `take_key` may run a key macro instead of the key itself, and a macro can contain a command that ends the dialog. With one call per record this is harmless, because nothing follows the call. With several calls, the second would act on a list that has already been told to close, and might apply another view after the final choice.

To stop in time, `close_dialog` records the handle it closes in `closed_dialog`, and the loop in `take_steps` checks that handle before each further step. I could set a flag in the `DN_CLOSE` case instead, but that would depend on the host delivering the notification before `DM_CLOSE` returns. Recording the handle before the message is sent avoids that question. The notice box closes through the same function, and a plain flag would confuse its close with the list's, whereas the handle tells the two apart.

A host may reuse the address of a freed dialog, so a handle remembered from an earlier list could equal that of a new one. Every repeated record would then stop after its first step. For that reason the list's `DN_INITDIALOG` case clears `closed_dialog` before `init_dialog` runs.

The value returned to the host keeps its meaning. If the first call declines the key, `take_steps` returns false at once and the record goes on to `DefDlgProc`, as it does now. If the first call takes the key, the record counts as taken, even if a later step is declined; that later refusal only ends the loop. Returning false at that point would let the host act on a record that has already moved the cursor.

An alternative is to compute the target line and set the position in one move. That would duplicate the handling of lines the cursor skips and of paging, which belongs to the list's own commands, and it would bypass key macros. Calling the existing entry points repeatedly keeps all of that in one place. The cost is that a step may preview its view even when more steps from the same record follow, since the list postpones a preview only when another key is already waiting. Separate records arriving one at a time would probably cost the same.

Tests should send single `DN_CONTROLINPUT` records and count the cursor's steps: three for a distance of -360, one for 120 and for 60, and four for a Down with a count of 4, both grey and NumPad, in a list long enough. A count far above the number of lines should stop at that number, and a delete command with a count of 3 should act once. A macro that closes the list on its first step should see no second one, and the next list to open should repeat steps normally. The notch arithmetic has no dependencies, so I pin it at compile time with `static_assert`.

@@ -2,7 +2,11 @@
 // their texts, SendDlgMessage, and the notifications turned into what the list and the notice
 // box do. Keys come as console records to DN_CONTROLINPUT; with input notices on, every record
 // also comes to DN_INPUT first, where a key going up has quick switch look at the Ctrl key.
+// One record may stand for several wheel notches or several presses of a held key; the list's
+// cursor then takes as many steps.
 #include "far3/dialogs.h"
+
+#include <algorithm>
 
 #include "binding/dialogs.h"
 #include "binding_common/record_block.h"
@@ -25,6 +29,9 @@
 // The list cursor moves only by the plugin's own messages; a click in the list is turned down.
 bool own_list_move = false;
 bool notice_running = false;
+// The dialog the plugin closed last, so that a record of several steps stops once its list is
+// closed; a new list clears it, as the host may use a handle again. Only compared.
+dialog_handle closed_dialog = nullptr;
 
 constexpr far3_host::FARDIALOGITEMTYPES item_types[] = {
     far3_host::DI_DOUBLEBOX, far3_host::DI_SINGLEBOX, far3_host::DI_TEXT, far3_host::DI_BUTTON,
@@ -129,7 +136,10 @@
 // Leaving the DM_ENABLEREDRAW bracket that comes before has redrawn every window.
 void redraw(dialog_handle) {}
 
-void close_dialog(dialog_handle dialog) { send(dialog, far3_host::DM_CLOSE); }
+void close_dialog(dialog_handle dialog) {
+  closed_dialog = dialog;
+  send(dialog, far3_host::DM_CLOSE);
+}
 
 void set_item(dialog_handle dialog, int index, const dialog_item& item) {
   FarDialogItem record = record_of(item);
@@ -171,14 +181,64 @@
 
 namespace {
 
-// A wheel turn or a key the list has a command on.
-bool takes_input(view_list_dialog_impl& self, const INPUT_RECORD& record) {
+// The distance the console reports for one notch of the wheel.
+constexpr int wheel_notch = 120;
+
+// The whole notches in a wheel turn's dwButtonState, whose high word is the distance turned,
+// negative for a turn down.
+constexpr int notches_of(DWORD button_state) {
+  const int distance = static_cast<SHORT>(button_state >> 16);
+  return (distance < 0 ? -distance : distance) / wheel_notch;
+}
+
+static_assert(notches_of(0x00780000) == 1, "one notch up");
+static_assert(notches_of(0xFF100000) == 2, "two notches down");
+static_assert(notches_of(0x003C0000) == 0, "half a notch up");
+
+// Whether each press of a held key counts: only for the keys that step the cursor. A command
+// that changes the views runs once for a record, however long its key was held.
+bool repeats_when_held(far_host::key_code key) {
+  switch (table_key(key)) {
+    case far_host::KEY_UP:
+    case far_host::KEY_DOWN:
+    case far_host::KEY_PGUP:
+    case far_host::KEY_PGDN: return true;
+    default: return false;
+  }
+}
+
+// At least one step, as for a turn of less than a notch or a record without a count; at most
+// one for each line, as a tool may write any count into a record.
+int steps_within(const view_list& list, int wanted) {
+  const int most = list.line_count > 1 ? list.line_count : 1;
+  return std::clamp(wanted, 1, most);
+}
+
+// The first step says whether the list takes the record at all. The others follow while the
+// list takes them and is open: a key macro may close it.
+template <typename Step>
+bool take_steps(dialog_handle dialog, int steps, Step take_step) {
+  if (!take_step()) return false;
+  for (int taken = 1; taken < steps; ++taken) {
+    if (closed_dialog == dialog || !take_step()) break;
+  }
+  return true;
+}
+
+// A wheel turn or a key the list has a command on, with every step the record stands for.
+bool takes_input(view_list_dialog_impl& self, dialog_handle dialog, const INPUT_RECORD& record) {
   if (record.EventType == MOUSE_EVENT) {
-    const far_host::key_code wheel = wheel_key(&record.Event.MouseEvent);
-    return wheel != far_host::KEY_NONE && self.take_key(wheel);
+    const MOUSE_EVENT_RECORD& turn = record.Event.MouseEvent;
+    const far_host::key_code wheel = wheel_key(&turn);
+    if (wheel == far_host::KEY_NONE) return false;
+    return take_steps(dialog, steps_within(self.list, notches_of(turn.dwButtonState)),
+                      [&self, wheel] { return self.take_key(wheel); });
   }
   const far_host::key_code key = key_of(record);
-  return key != far_host::KEY_NONE && self.reported_key(key);
+  if (key == far_host::KEY_NONE) return false;
+  const int presses = repeats_when_held(key) ? record.Event.KeyEvent.wRepeatCount : 1;
+  return take_steps(dialog, steps_within(self.list, presses),
+                    [&self, key] { return self.reported_key(key); });
 }
 
 }  // namespace
@@ -189,6 +249,7 @@
   const auto* record = static_cast<const INPUT_RECORD*>(param2);
   switch (message) {
     case far3_host::DN_INITDIALOG:
+      closed_dialog = nullptr;
       self.init_dialog(dialog);
       send(dialog, far3_host::DM_SETINPUTNOTIFY, 1);
       return 0;
@@ -199,7 +260,7 @@
       if (record && releases_key(*record)) self.idle();
       return 1;
     case far3_host::DN_CONTROLINPUT:
-      if (record && takes_input(self, *record)) return 1;
+      if (record && takes_input(self, dialog, *record)) return 1;
       break;
     case far3_host::DN_LISTCHANGE:
       if (!own_list_move) return 0;
